The tests of when a request's timeout starts counting send the request right after the task's start or its wait. None has the task do slow work in between. Cover that work, with and without a given call time, so a deadline that forgives it cannot slip in.

send_after builds its request as soon as the optional sleep_until is over, so every row in cases measures a request sent practically at the start of its step. TaskContext::ready_since exists for more than that: when a call time is given, a step that is slow before its wait spends the wait's time. If the client counted from the moment of sending after a wait, the present rows would probably still pass, because that moment and the end of the wait almost coincide.

I give send_after a second duration, work, and block the task's thread for that long between the wait and the request. A second sleep_until would not do, because the end of a wait renews ready_since and so hides the time I want charged. run_blocking runs the steps on the calling thread, so the sleep holds up the test and not an I/O loop. In the table, work comes last and defaults to 0ms, so the existing rows keep their values and meaning.

The row with a call 1500 ms earlier and a 300 ms wait ends after 1300 ms today. With 400 ms of work after the wait it must still end after 1300 ms, because the one-second timeout counts from the end of the wait. Without a call time, the same wait and work must end after 1700 ms, because the request then counts from its own start.

Two more rows cover the edges. A call made right at the start, followed by 400 ms of work and no wait, ends after 1000 ms, which pins down the first step. Work of 1200 ms after a 300 ms wait uses up the whole timeout, so the request must fail as soon as it is sent, at 1500 ms. The checks on timed_out, the message and the time bounds apply to these rows unchanged, and the trace has to name the work so that a failing row can be identified.

@@ -78,10 +78,13 @@
   }
 }
 
-// A PUT after a wait of `wait` (none when zero).
+// A PUT after a wait of `wait` and then `work`, which holds the task's
+// thread (none of either when zero).
 base_utils::Task<std::expected<HttpReply, HttpError>> send_after(const HttpClient& http, std::string url,
-                                                                  std::chrono::milliseconds wait) {
+                                                                  std::chrono::milliseconds wait,
+                                                                  std::chrono::milliseconds work) {
   if (wait > 0ms) co_await base_utils::sleep_until(std::chrono::steady_clock::now() + wait);
+  if (work > 0ms) std::this_thread::sleep_for(work);
   // Named: g++ 12 destroys a temporary made inside a co_await expression twice.
   auto sending = http.send_async(HttpRequest{"PUT", std::move(url), {}, std::string("x"), kDefaultReplyLimit});
   co_return co_await sending;
@@ -101,16 +104,23 @@
     std::optional<std::chrono::milliseconds> called_before;  // none: not given
     std::chrono::milliseconds wait_first;                   // a wait before the request
     std::chrono::milliseconds ends_after;                   // from the start of the run
+    std::chrono::milliseconds work = 0ms;                   // right before the request, after any wait
   } cases[] = {
       {std::nullopt, 0ms, 1000ms},  {std::nullopt, 300ms, 1300ms}, {400ms, 0ms, 600ms},
       {1500ms, 0ms, 0ms},           {1500ms, 300ms, 1300ms},
+      // Slow work before the request: its time too once the call is given.
+      {std::nullopt, 300ms, 1700ms, 400ms},
+      {0ms, 0ms, 1000ms, 400ms},
+      {1500ms, 300ms, 1300ms, 400ms},
+      {1500ms, 300ms, 1500ms, 1200ms},  // none left: fails once sent
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "called " << (c.called_before ? c.called_before->count() : -1)
-                                    << " ms before, waits " << c.wait_first.count() << " ms first");
+                                    << " ms before, waits " << c.wait_first.count() << " ms first, then works "
+                                    << c.work.count() << " ms");
     const HttpClient& http = **client;
     const auto start = Clock::now();
-    auto task = send_after(http, peer.url(), c.wait_first);
+    auto task = send_after(http, peer.url(), c.wait_first, c.work);
     const std::optional<Clock::time_point> called =
         c.called_before ? std::optional(start - *c.called_before) : std::nullopt;
     auto sent = base_utils::run_blocking(std::move(task), [] { return false; }, 50ms, called);
